EditBox accepts the input flags LOWERCASE_ALL_CHARACTERS, INITIAL_CAPS_WORD and INITIAL_CAPS_SENTENCE, but typed text ignores them and lands in the box exactly as it was keyed. A screen that asks for lowercase input or capitalised names has to repair the string itself. Typed text should follow these three flags for the letters A to Z, including when it arrives one character at a time. Text set by the program, text already in the box, and typing under any other flag, including the default INITIAL_CAPS_ALL_CHARACTERS, should keep their case.

The setter setInputFlag stores the flag and calls refresh, so a caller can pick any of the enum's values. When typing reaches the end of insertText, though, the text is appended with a plain `text_ += add`, and the flag is not consulted there. The three letter-case flags are therefore accepted and then have no effect on what the user types.

The place to act is that append. By then the length limit has already shortened `add`, so only characters that will really be stored get examined. refresh and the "changed" event come right after it, so the label and the handler both get the adjusted text without further work. Adjusting the case in refresh would be the wrong spot, because the label would show one string while getText returned another.

Whether a letter starts a word or a sentence depends on what stands before it. The desktop host hands typed text to insertText, probably in pieces as short as one character, so looking at `add` alone would make each piece look like a new start. Typing "b", "o", "b" separately would then give "BOB". I therefore append character by character to the stored text and judge each position by the text already there, which makes one long insertion and many short ones give the same result.

For INITIAL_CAPS_WORD, a word starts at the beginning of the text or after a space, tab or line break. With an empty box and the input "anna lee", the present append stores "anna lee", and the new one stores "Anna Lee". Hyphens and apostrophes do not start a word, so "o'neil" becomes "O'neil". That is a simple rule, and guessing at name conventions would do more harm than good.

For INITIAL_CAPS_SENTENCE, I skip trailing spaces and tabs and look at the last other character. If there is none, or if it is a line break, a sentence starts. If it is a full stop, exclamation mark or question mark, a sentence starts only when at least one space or tab follows the mark. So "hi. version 1.b" is stored unchanged today and becomes "Hi. Version 1.b": the "b" directly after the second full stop stays small. Without that condition, decimals and dotted names would pick up capitals in the middle.

Both of these flags only raise the first letter and leave the rest as typed, so "McKay" survives. The cost is that a user cannot type a small letter at a start position, since deleting it and typing it again raises it again. I accept that, because the screen asked for initial capitals explicitly. LOWERCASE_ALL_CHARACTERS needs no context: "ABC" is stored as "ABC" today and becomes "abc".

INITIAL_CAPS_ALL_CHARACTERS is the awkward one. By its name it should turn everything into capitals, but the header makes it the initial value of `inputFlag_`, so a box whose owner never chose a flag carries it too. Acting on it would put capitals into every ordinary input field, and nothing in the stored value separates a deliberate choice from the default. It therefore keeps storing the text as typed, and the comment at the top of the file says why. PASSWORD and SENSITIVE also fall through unchanged, which matters for passwords, where changing the case would break the entry.

I convert only the ASCII letters, with explicit range comparisons instead of the locale-dependent functions from the C library. In UTF-8, the bytes of a longer character all lie outside A to Z and a to z, so walking over bytes cannot damage one. Under LOWERCASE_ALL_CHARACTERS, "É" stays "É". The conversion replaces one byte with one byte, so the text stays valid and the character count already checked against the limit still holds.

setText stays out of this. It is the program's way of putting in a value, such as a saved account name, and its comment already says that it skips the length limit. Extending that comment to the letter-case flags keeps the contract clear. In the same way, setInputFlag does not rewrite text that is already present; the flag governs typing from then on, and I state that above the setter. Text put in by setText still counts as context: after setText("done."), typing " ok" under INITIAL_CAPS_SENTENCE gives "done. Ok".

Tests should pin down each of the three flags through insertText, with the same input given once whole and once one character at a time. They should also cover a full stop with and without a following space, a non-ASCII letter that stays as it is, and a handler that reads the adjusted text on "changed". Two more checks guard the limits of the change: a box with the default flag stores "abc" as "abc", and setText keeps its case under LOWERCASE_ALL_CHARACTERS.

@@ -3,7 +3,8 @@
  * Setters that affect the look store their value and call refresh, which rebuilds the label. At
  * most one box is edited at a time, tracked by a weak pointer shared by all boxes; the hook and
  * the handler are told as editing starts and stops. Text is made valid UTF-8 on entry, which the
- * later unchecked stepping relies on.
+ * later unchecked stepping relies on. Typed text also follows the letter-case input flags, except
+ * INITIAL_CAPS_ALL_CHARACTERS: every box starts with that one, so it leaves the text as typed.
  */
 #include "engine/ui/EditBox.h"
 
@@ -25,6 +26,55 @@
 EditBox::KeyboardHook& keyboardHook() {
     static EditBox::KeyboardHook hook;
     return hook;
+}
+
+// Both change ASCII letters alone. The bytes of longer UTF-8 characters lie outside these ranges
+// and pass through, so the text stays valid and keeps its length.
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+char toUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a character added to the text begins a word: it comes first or follows white space.
+bool atWordStart(const std::string& text) {
+    if (text.empty()) return true;
+    const char last = text.back();
+    return last == ' ' || last == '\t' || last == '\n' || last == '\r';
+}
+
+// Whether a character added to the text begins a sentence: it comes first on its line or follows
+// an end mark and a space.
+bool atSentenceStart(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos) return true;
+    const char c = text[last];
+    if (c == '\n' || c == '\r') return true;
+    // Without a space behind it the mark may belong to a number or a name, as in "1.b".
+    const bool spaced = last + 1 < text.size();
+    return spaced && (c == '.' || c == '!' || c == '?');
+}
+
+// Appends typed text in the letter case the flag asks for. Each character is judged by the text
+// before it, so typing one at a time gives the same as inserting all at once.
+void appendTyped(std::string& text, const std::string& add, EditBox::InputFlag flag) {
+    for (char c : add) {
+        switch (flag) {
+            case EditBox::InputFlag::LOWERCASE_ALL_CHARACTERS:
+                c = toLower(c);
+                break;
+            case EditBox::InputFlag::INITIAL_CAPS_WORD:
+                if (atWordStart(text)) c = toUpper(c);
+                break;
+            case EditBox::InputFlag::INITIAL_CAPS_SENTENCE:
+                if (atSentenceStart(text)) c = toUpper(c);
+                break;
+            default:
+                break;
+        }
+        text += c;
+    }
 }
 
 // Replaces each broken sequence with the Unicode replacement character instead of refusing the
@@ -72,7 +122,8 @@
     keyboardHook() = std::move(hook);
 }
 
-// Cleans the text but does not apply the length limit, and sends no "changed".
+// Cleans the text but applies neither the length limit nor the letter-case flags, and sends no
+// "changed".
 void EditBox::setText(const std::string& text) {
     text_ = validUtf8(text);
     refresh();
@@ -112,6 +163,7 @@
     refresh();
 }
 
+// A letter-case flag acts on what is typed from now on; text already present keeps its case.
 void EditBox::setInputFlag(InputFlag f) {
     inputFlag_ = f;
     refresh();
@@ -210,7 +262,8 @@
         for (std::ptrdiff_t i = 0; i < room && it != add.end(); ++i) utf8::unchecked::next(it);
         add.erase(it, add.end());
     }
-    text_ += add;
+    // Changes no character count, so the limit applied above still holds.
+    appendTyped(text_, add, inputFlag_);
     refresh();
     emit("changed");
 }
